The JSON tests check the 512-level nesting limit with arrays alone, and they read text at the limit through the string entry only. A fault that miscounts objects, keeps counting containers that have closed, or misjudges where a string ends would go unnoticed. Please cover the limit for nested objects, arrays and objects mixed, siblings at full depth, and brackets near escaped quotes and backslashes. Text that is accepted should read the same through both entries and be written back unchanged. Parsing guards against hostile input, so the exact boundary matters. The current depth checks must survive.

The depth checks rest on nested, which builds a run of opening square brackets followed by as many closing ones. ParsingAcceptsOnlyValidContainers reads nested(512) and a string holding 1000 brackets, and expects a value for both. Its loop of refused texts ends with nested(513) and nested(100000). So the boundary is pinned for arrays, but no object in these checks is nested to any notable depth. The two accepted texts also go only through the string entry, while the refused ones go through both the string and the Bytes entry.

The header promises no value for text nested more than 512 levels deep, and it makes no distinction between arrays and objects. A parser could break that promise and still satisfy the present checks. It might count square brackets but not braces, or keep a separate count for each kind. It might also forget to lower the count when a container closes. I have no sign that the program does any of this, but a later change to the depth count could introduce it silently.

I want the nesting rules in a test of their own, with one loop for accepted texts and one for refused texts. Appending more cases to the existing list would work for the refusals, but the accepted side needs the same breadth, and depth would stay mixed with scalars, bad UTF-8 and NUL bytes. The existing depth cases move into the new test with their expectations intact, and the comment above the old list stops mentioning nesting. For objects I need a helper beside nested. It repeats an opening brace with the key k one time fewer than the depth, then places an empty object in the middle. This way nestedObjects(512) holds exactly 512 objects, and the text is already compact.

Mixed nesting catches separate counters. One array around nestedObjects(511) is 512 levels deep and must be accepted, while one array around nestedObjects(512) is 513 levels deep and must be refused, although neither kind alone exceeds 512. The opposite order, an object around nested(512), is refused for the same reason. For siblings, an array holding nestedObjects(511) and then nested(511) is still only 512 levels deep. A count that never falls would reach 1023 there and wrongly refuse the text.

Strings need two opposite cases. In the first, a string starts with an escaped quote and continues with 1000 opening braces. The escaped quote does not end the string, so the text is one level deep and must be accepted. In the second, an array holds a string made of one escaped backslash, followed by nested(512). The quote after that backslash pair does end the string, so the real depth is 513 and the text must be refused. Today neither text is tried: the only bracket-filled string has no escapes, so a scanner that mishandles backslashes would pass. With the new cases, such a scanner fails on one of the two.

For each accepted text, I parse through the string entry, require a value, and compare it with the result of the Bytes entry. I also expect JSONRepresentation to return the original text. That is a fair demand because the header describes the output as compact, each text here has no whitespace, and no object has more than one key, so key order cannot matter. It also shows that the writer handles a value at the full permitted depth. I leave values deeper than 512 out of the writer checks, because the header sets no depth limit for writing.

Several texts share their first 20 characters, so the existing style of trace would not tell them apart. I include the text length in the trace as well. The parser's implementation is probably sound on all these cases, since they follow from the documented rule, but that still has to be confirmed by running the suite. No production code needs to change.

@@ -20,20 +20,48 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects: each holds the next under one key, the innermost is empty.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += "{\"k\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 // Valid containers are read by both entries in the round trips below.
 TEST(Json, ParsingAcceptsOnlyValidContainers) {
-    EXPECT_TRUE(Q7Z_JSON::JSONValue(std::string_view(nested(512))).has_value());
-    // Brackets inside a string are no nesting.
-    EXPECT_TRUE(Q7Z_JSON::JSONValue("[\"" + std::string(1000, '[') + "\"]").has_value());
     // Half a surrogate pair (a text cut inside an emoji) is U+FFFD; escapes around it stay.
     EXPECT_EQ(Q7Z_JSON::JSONValue(R"(["\ud83d|\udc00|\ud83d\ude00|\\ud83d|\ud83d\u0041|\ud83d"])"),
               json::array({"\xEF\xBF\xBD|\xEF\xBF\xBD|\xF0\x9F\x98\x80|\\ud83d|\xEF\xBF\xBD" "A|\xEF\xBF\xBD"}));
 
     // Scalars, malformed text, invalid UTF-8, text after a NUL (the parser alone would stop at
-    // it and accept what came before), nesting past 512.
+    // it and accept what came before).
     for (const std::string& text : {"42"s, "\"text\""s, "null"s, ""s, "[1,2"s, "[\"\xff\"]"s, "[1]\0"s,
-                                   "{}\0{\"a\":1}"s, "[\"a\0b\"]"s, nested(513), nested(100000)}) {
+                                   "{}\0{\"a\":1}"s, "[\"a\0b\"]"s}) {
         SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)));
+        EXPECT_FALSE(Q7Z_JSON::JSONValue(std::string_view(text)).has_value());
+        EXPECT_FALSE(Q7Z_JSON::JSONValue(bytesOf(text)).has_value());
+    }
+}
+
+// Arrays and objects share one limit, and a container that has closed no longer counts.
+TEST(Json, NestingIsLimitedTo512Levels) {
+    // Brackets inside a string are no nesting, and an escaped quote does not end the string.
+    for (const std::string& text : {nested(512), nestedObjects(512), "[" + nestedObjects(511) + "]",
+                                   "[" + nestedObjects(511) + "," + nested(511) + "]",
+                                   "[\"" + std::string(1000, '[') + "\"]",
+                                   "[\"\\\"" + std::string(1000, '{') + "\"]"}) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)) + ", length " + std::to_string(text.size()));
+        const auto value = Q7Z_JSON::JSONValue(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(Q7Z_JSON::JSONValue(bytesOf(text)), *value);
+        EXPECT_EQ(Q7Z_JSON::JSONRepresentation(*value), text);
+    }
+
+    // A quote after an escaped backslash does end the string, so what follows it is nesting.
+    for (const std::string& text : {nested(513), nestedObjects(513), "[" + nestedObjects(512) + "]",
+                                   "{\"k\":" + nested(512) + "}", "[\"\\\\\"," + nested(512) + "]",
+                                   nested(100000), nestedObjects(100000)}) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)) + ", length " + std::to_string(text.size()));
         EXPECT_FALSE(Q7Z_JSON::JSONValue(std::string_view(text)).has_value());
         EXPECT_FALSE(Q7Z_JSON::JSONValue(bytesOf(text)).has_value());
     }
